The requester tests check damaged answers only by passing the bytes straight to `ztClient_decodeAnswer`. The answers that the test helper gives to a real call are always well formed, so nothing checks what a camera process gets when the daemon's answer arrives damaged. Please cover this: a call that receives a damaged or cut-off answer should fail as malformed, and the following call should still get its own result and payload. Also check that an answer with one changed byte is either refused or yields a payload inside the received bytes. The existing damage cases must stay covered.

The fixture's `callAnswered` takes a result and a payload and passes them through `response()` before the scripted daemon serves them. Whatever a test asks for, the client therefore receives a well-formed answer. The damaged cases live in `AnswerDecoding`, which copies a 20-byte example, overwrites one byte and calls `ztClient_decodeAnswer` directly. That proves the parser refuses the bytes, but it does not prove that `ztClient_call` reports the refusal, or that the requester can be used afterwards.

The second point matters more to a camera process. A requester lives across many calls, and the daemon is a separate program that can send something unexpected. The public header lists `ZTCLIENT_ERR_MALFORMED` among the errors of a call, for something other than an answer arriving. A caller may rely on that code, and would reasonably expect the next call to be unaffected. Both expectations deserve a test that goes through a real mailbox.

The smallest opening in the fixture is a helper that accepts the answer's bytes as given. I name it `callReplied` and let `callAnswered` build its answer with `response()` and hand it over. The signature and defaults of `callAnswered` stay as they are, so its callers need no change. The call itself, with its 3000 ms time-out and its use of `result`, exists in one place. Giving `callAnswered` an extra flag for damage would be worse, because its parameter list is already long and a flag could not express a cut answer.

The example bytes and the list of damages are local to the decoding test today. If I copied them into a second test, the two lists could drift apart. I move the example to `kExample` and let `damagedAnswers()` return the damaged copies, each with a short description of its fault. The decoder test and the call test then go through the same list. The descriptions also improve failure output: at present a failing case prints only the index of the byte, and index 1 appears twice in the table, so the two cases cannot be told apart.

The seven existing damages remain with the same positions and values: 0x15 and 0x03 at byte 1, 0x16 at byte 2, 0x0A at byte 3, 0x03 at byte 6, 0x09 at byte 13 and 0x45 at byte 4. The separate check with a length of 19 becomes a copy that really holds 19 bytes. This is slightly stricter, because a sanitizer build can notice a read of the twentieth byte, whereas now that byte still exists behind the shortened length.

I add two more cuts, at 4 and at 11 bytes. The first leaves the header alone, and the second ends right after the result element. The second is the interesting one, since it contains a complete result of -3 and lacks only what follows. The header still announces 20 bytes in both, so they break the same rule as the 19-byte copy and must be malformed too. A client that took the -3 from such a message would report a daemon result for an answer that never arrived whole.

Take the copy with 0x16 at byte 2, which gives the message the type of an event. Under the present lines it reaches only `ztClient_decodeAnswer`, which must return `ZTCLIENT_ERR_MALFORMED`, and no call ever meets it. Under the new lines the scripted daemon also sends it as the answer to a request, and `ztClient_call` must return the same code. The call after it is answered with its own id as the result and the payload 1, 2, 3, 4. The test expects a return of 0, that id in `result` and exactly those four bytes in `out`.

The call test begins with the undamaged example, sent as raw bytes. It must give 0, a result of -3 and the bytes 0x61, 0x62, 0x00. Without this step, a mistake in `callReplied` that broke every answer could look like a pass for the first damaged case and would show only in the call after it. The ids differ from call to call and double as the expected results, so a result left over from an earlier call cannot satisfy the check. I also compare `daemon.last().id` after each damaged answer, which confirms that the request really reached the daemon.

I leave some things unasserted on purpose. The header does not say what `*result`, the buffer or `*answerLen` hold after a malformed answer, so the test does not pin them. It also does not look at whether the reply mailbox name changes. The header promises a fresh mailbox after a call without an answer, and whether a damaged one counts as such is open to interpretation. The following call has to work in either case, and that is what a user of the library notices.

The last gap is in the decoder. Arbitrary bytes almost never form a whole answer, because the length, type and category must all fit at once. They exercise the refusal path well, but they say little about the pointer handed out on success. A copy of the example with one changed byte is much closer to valid. It has 20 positions with 256 values each, so 5120 decodes cover every case, with no random generator and no seed to choose.

For most positions I accept either outcome. If the decoder refuses, the code must be `ZTCLIENT_ERR_MALFORMED`. If it returns 0 with a payload, that payload must begin at or after the first byte and end no later than the last. I do not predict which outcome a changed tag gives, because a decoder may legitimately skip an element it does not know. The header promises a pointer into the buffer, and the bounds check holds it to exactly that.

Seven positions allow a stronger statement. Bytes 7 to 10 are the value of the result, and bytes 14 to 16 are the text of the payload. Any value there still makes a whole answer, so the decoder must return 0 and the payload must equal bytes 14 to 16 of the changed copy. Writing 0x7A at byte 14, for example, has to give the payload 0x7A, 0x62, 0x00. This keeps the test from being satisfied by a decoder that simply refuses everything.

The running cost should be small. The call test makes one exchange for the example and two for each of the ten damaged copies, and each finishes as soon as its answer arrives. Only a client that ignored damaged messages would sit out the 3000 ms, and the test would then fail with the fault named by `SCOPED_TRACE`. The opening comment lists the faults these tests cover, so it should mention damaged answers as well.

@@ -1,5 +1,6 @@
 // The requester against a scripted daemon on a private mailbox: what it sends, what it returns,
-// and the faults a camera process meets (late answers, time-outs, a full or restarted daemon).
+// and the faults a camera process meets (late or damaged answers, time-outs, a full or restarted
+// daemon).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,13 +16,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The documented example of an answer: result -3 and the payload "ab\0".
+const Bytes kExample = {0x00, 0x14, 0x15, 0x14, 0xEC, 0x00, 0x04, 0xFD, 0xFF, 0xFF,
+                        0xFF, 0x45, 0x00, 0x03, 0x61, 0x62, 0x00, 0xEE, 0x00, 0x00};
+
+// A copy of the example that is not a whole answer, and what is wrong with it.
+struct Damaged {
+    const char* fault;
+    Bytes bytes;
+};
+
+std::vector<Damaged> damagedAnswers() {
+    auto with = [](size_t at, uint8_t value) {
+        Bytes bytes = kExample;
+        bytes[at] = value;
+        return bytes;
+    };
+    auto cut = [](size_t length) { return Bytes(kExample.data(), kExample.data() + length); };
+    return {{"length above the bytes that came", with(1, 0x15)},
+            {"length below the header", with(1, 0x03)},
+            {"type of an event", with(2, 0x16)},
+            {"another category", with(3, 0x0A)},
+            {"result of three bytes", with(6, 0x03)},
+            {"payload past the end", with(13, 0x09)},
+            {"no result", with(4, 0x45)},
+            {"header alone", cut(4)},
+            {"cut after the result", cut(11)},
+            {"last byte missing", cut(19)}};
+}
 
 class Requester : public ScriptedClient {
 protected:
     // A call answered by the scripted daemon (daemon.last() is the request it took).
     int callAnswered(uint32_t id, const Bytes* arg, int32_t answerResult, const Bytes& payload = {},
                      uint8_t* out = nullptr, size_t capacity = 0, size_t* outLen = nullptr) {
-        daemon.serve({response(answerResult, payload)});
+        return callReplied(id, arg, response(answerResult, payload), out, capacity, outLen);
+    }
+
+    // The same with the bytes of the answer as given, whole or damaged.
+    int callReplied(uint32_t id, const Bytes* arg, const Bytes& answer, uint8_t* out, size_t capacity,
+                    size_t* outLen) {
+        daemon.serve({answer});
         return ztClient_call(client, id, arg ? arg->data() : nullptr, arg ? arg->size() : 0, 3000, &result,
                              out, capacity, outLen);
     }
@@ -78,6 +114,28 @@
     EXPECT_EQ(result, 222);
 }
 
+TEST_F(Requester, DamagedAnswerFailsItsCallAndNotTheNext) {
+    const Bytes payload = {1, 2, 3, 4};
+    uint8_t out[8];
+    size_t outLen = 0;
+    EXPECT_EQ(callReplied(40, nullptr, kExample, out, sizeof out, &outLen), 0);
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(Bytes(out, out + outLen), Bytes({0x61, 0x62, 0x00}));
+
+    uint32_t id = 41;
+    for (const Damaged& bad : damagedAnswers()) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(callReplied(id, nullptr, bad.bytes, out, sizeof out, &outLen), ZTCLIENT_ERR_MALFORMED);
+        EXPECT_EQ(daemon.last().id, id);
+        id++;
+        // The id is the result too: nothing of an earlier call can pass for it.
+        ASSERT_EQ(callAnswered(id, nullptr, (int32_t)id, payload, out, sizeof out, &outLen), 0);
+        EXPECT_EQ(result, (int32_t)id);
+        EXPECT_EQ(Bytes(out, out + outLen), payload);
+        id++;
+    }
+}
+
 TEST_F(Requester, FullGoneAndRestartedDaemon) {
     daemon.remove();
     daemon.create(1);
@@ -114,25 +172,17 @@
 }
 
 TEST(AnswerDecoding, AnythingButAWholeAnswerIsMalformed) {
-    // Result -3 and the payload "ab\0" (the documented example), then damaged copies of it.
-    const Bytes good = {0x00, 0x14, 0x15, 0x14, 0xEC, 0x00, 0x04, 0xFD, 0xFF, 0xFF,
-                        0xFF, 0x45, 0x00, 0x03, 0x61, 0x62, 0x00, 0xEE, 0x00, 0x00};
     int32_t result = 0;
     const uint8_t* payload = nullptr;
     size_t len = 0;
-    ASSERT_EQ(ztClient_decodeAnswer(good.data(), good.size(), &result, &payload, &len), 0);
+    ASSERT_EQ(ztClient_decodeAnswer(kExample.data(), kExample.size(), &result, &payload, &len), 0);
     EXPECT_EQ(result, -3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), len), std::string("ab", 3));
-    // A byte and its damaged value.
-    const std::pair<size_t, uint8_t> damages[] = {{1, 0x15}, {1, 0x03},  {2, 0x16}, {3, 0x0A},
-                                                  {6, 0x03}, {13, 0x09}, {4, 0x45}};
-    for (const auto& [at, value] : damages) {
-        Bytes bad = good;
-        bad[at] = value;
-        EXPECT_EQ(ztClient_decodeAnswer(bad.data(), bad.size(), &result, &payload, &len), ZTCLIENT_ERR_MALFORMED)
-            << at;
-    }
-    EXPECT_EQ(ztClient_decodeAnswer(good.data(), 19, &result, &payload, &len), ZTCLIENT_ERR_MALFORMED);
+    for (const Damaged& bad : damagedAnswers()) {
+        EXPECT_EQ(ztClient_decodeAnswer(bad.bytes.data(), bad.bytes.size(), &result, &payload, &len),
+                  ZTCLIENT_ERR_MALFORMED)
+            << bad.fault;
+    }
 
     // Arbitrary bytes never read past their length (the sanitizer builds watch this).
     std::mt19937 rng(5);
@@ -144,4 +194,28 @@
     }
 }
 
+TEST(AnswerDecoding, OneChangedByteIsRefusedOrStaysInsideTheAnswer) {
+    for (size_t at = 0; at < kExample.size(); at++) {
+        // The value of the result and the text of the payload: any byte there is a whole answer.
+        const bool data = (at >= 7 && at <= 10) || (at >= 14 && at <= 16);
+        for (int value = 0; value < 256; value++) {
+            Bytes bytes = kExample;
+            bytes[at] = (uint8_t)value;
+            int32_t result = 0;
+            const uint8_t* payload = nullptr;
+            size_t len = 0;
+            const int rc = ztClient_decodeAnswer(bytes.data(), bytes.size(), &result, &payload, &len);
+            if (data) {
+                ASSERT_EQ(rc, 0) << at << ": " << value;
+                EXPECT_EQ(Bytes(payload, payload + len), Bytes(bytes.data() + 14, bytes.data() + 17));
+            } else if (rc != 0) {
+                EXPECT_EQ(rc, ZTCLIENT_ERR_MALFORMED) << at << ": " << value;
+            } else if (payload) {
+                EXPECT_GE(payload, bytes.data()) << at << ": " << value;
+                EXPECT_LE(payload + len, bytes.data() + bytes.size()) << at << ": " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
